Writing a program file, the day list or an override list breaks when a text value contains a line break, or when a separated field contains a tab. A line feed in a day type's name moves every later name down by one type. One in a program title becomes an extra row, and a tab in an expression operand shifts the cells after it. Saved text like this should keep its line and column, with the stray characters dropped. Tabs that do no harm, such as those in a value program's tag, should stay as they are.

The functions that build schedule lines put the caller's text into each line unchanged. `programTitleLine` puts the marker in front of `title`, `programRowLine` joins the cells with `Tab`, `overrideLine` joins three fields with `Tab`, and `dayListLines` only cuts each name to `DayTypeNameLength`. The file layer then ends every list element with CR LF, and on reading it ends a line at CR LF or at LF alone. A line feed inside a value therefore turns one element into two file lines, and an extra tab turns one field into two.

The day list shows the damage best, because a name belongs to a day type only through its line number. If the first name is "Holiday", a line feed and "Late", `dayListLines` still returns 19 elements, but the file holds 20 lines. On reading, day type 2 is "Holiday", day type 3 is "Late", every later name sits one type too far down, and the last one falls off the end. With the line feed dropped, the first line is "HolidayLate" and the other 18 names keep their places.

Tabs do the same damage across a row. Take a `pkVarExpr` row with the cells "T1", "1", "TANK" TAB "A", "+" and "7". Today it is written with five tabs, so field 3 reads back as "TANK", field 4 as "A" and field 5 as "+", and the "7" is lost. Once the cell is cleaned, the row has four tabs and the third field is "TANKA". The operator and the second operand stay in their own columns.

I don't want to remove tabs everywhere, though. `pkVal` and `pkSeq` lines are read at their last tab, so a tab in the first cell is harmless and such a line already survives a round trip. Removing that tab would alter a tag that works today. In the second cell, however, a tab moves the split and pushes part of the value into the tag. So the first cell of these two kinds loses only its line breaks, while every other cell loses its tabs as well. Titles and day type names fill a whole line and are not split into fields, so they also lose only line breaks.

The program already has `StripUnwritableCharacters`, which looks like the obvious tool, but it does more than this problem needs. It also removes characters that Windows-1252 lacks, which today are saved as "?", and it would take the harmless tabs too. The editors probably use it on typed text, but the line layout should not depend on every caller having done so. Two small local helpers express the two cases exactly. I drop the characters instead of putting a space in their place, because that matches what the existing function does and because a value made only of separators then becomes truly empty.

The order of the steps matters wherever a length is tested. A `pkVal` title of "A" plus a line feed has size 2 today, so it gets no "~" and leaves a one-character first line in the file. If I clean the title before the size test, it becomes "A~" like any other one-letter title. In the same way, a tag of "A" plus a line feed currently passes the minimum of 2, and after cleaning it is left out. Day type names are cleaned before the cut, so a dropped character does not use up one of the 28.

The override list needs one more adjustment. `overrideListLines` skips rows whose name is empty, but a name that is only a tab passes that test, and once cleaned it would be written as a nameless row. The test therefore has to look at the cleaned name. A carriage return on its own does not end a line for the reader, but I drop it too, since it is half of the file's line end and has no meaning inside a value.

Text without these characters gives the same lines as before, so ordinary files do not change. Tests should pin the day list and expression examples above, a `pkVal` tag whose inner tab survives next to a value whose tab does not, the "A~" title, and an override row whose name is a single tab and is skipped.

@@ -49,15 +49,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A line feed inside a value would split its line in the file and move all later lines down. The
+// carriage return goes with it, as the other half of a line end.
+QString withoutLineEnds(QString text)
+{
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
+
+// For a value between tabs: a tab of its own would move the fields after it as well.
+QString fieldText(const QString& text)
+{
+    QString result = withoutLineEnds(text);
+    result.remove(u'\t');
+    return result;
+}
+
 } // namespace
 
 QString programTitleLine(int kind, const QString& title)
 {
+    // Cleaned before the size test below, so that "A" with a line feed is also written "A~".
+    const QString text = withoutLineEnds(title);
     QString line;
     switch (kind) {
-    case pkVal: line = title; break;
-    case pkVarExpr: line = QStringLiteral("%%") + title; break;
-    case pkSeq: line = QStringLiteral("$$") + title; break;
+    case pkVal: line = text; break;
+    case pkVarExpr: line = QStringLiteral("%%") + text; break;
+    case pkSeq: line = QStringLiteral("$$") + text; break;
     // A kind outside the three gives an empty line, which programFileLines still writes as the
     // first line.
     default: return QString();
@@ -84,7 +103,13 @@
 {
     if (kind < pkVal || kind > pkSeq)
         return QString();
-    const QStringList cells = padded(row, cellCount(kind));
+    QStringList cells = padded(row, cellCount(kind));
+    for (int i = 0; i < cells.size(); ++i) {
+        // pkVal and pkSeq lines are read at their last tab, so a tab in the first cell does no
+        // harm and stays. In any other cell it would move the split.
+        const bool keepsTabs = i == 0 && kind != pkVarExpr;
+        cells[i] = keepsTabs ? withoutLineEnds(cells[i]) : fieldText(cells[i]);
+    }
     // A row that fails this is left out of the file, not written blank.
     const int minimum = kind == pkSeq ? 3 : 2;
     if (cells[0].size() < minimum)
@@ -186,7 +211,7 @@
     QStringList lines;
     // value(k) gives empty names for a short list, so the file always gets 19 lines.
     for (int k = 0; k < DayListLineCount; ++k)
-        lines.append(specialNames.value(k).left(DayTypeNameLength));
+        lines.append(withoutLineEnds(specialNames.value(k)).left(DayTypeNameLength));
     return lines;
 }
 
@@ -229,7 +254,7 @@
 
 QString overrideLine(const OverrideEntry& entry)
 {
-    return entry.name + Tab + entry.date + Tab + entry.time;
+    return fieldText(entry.name) + Tab + fieldText(entry.date) + Tab + fieldText(entry.time);
 }
 
 QStringList overrideListLines(const QList<OverrideEntry>& rows)
@@ -239,7 +264,8 @@
     for (int i = 0; i < count; ++i) {
         // Nameless rows are skipped, so gaps close up in the file; the cap of 200 counts rows, not
         // written lines.
-        if (!rows[i].name.isEmpty())
+        // A name of nothing but tabs and line ends would be written empty, so it counts as none.
+        if (!fieldText(rows[i].name).isEmpty())
             lines.append(overrideLine(rows[i]));
     }
     return lines;
